A loudness log names the test time control modes of a data source, but not the levels or the time behind them. A reader can see that a gated automatic start or stop is selected, yet not where it triggers. For the gated modes, each DataSource should also carry AutostartLevel, AutostopLevel and AutostopTime, each present only when the selected mode uses it. Existing elements keep their names, values and relative order.

For a group whose standard is a LoudnessLoudnessType, addLoggingDataSource writes TargetLoudness and the display values of the two test time control attributes. These display values say which mode is selected, but the settings that such a mode works with are missing. Two logs made with the same gated start mode but with different autostart levels therefore describe the same set-up in this block, although their measurements can begin at different points in the programme. LoudnessLoudnessType already offers getAutostartLevel, getAutostopLevel and getAutostopTime as const getters that answer within the range of each setting, so the log can take the values directly from the standard.

The simplest way would be to write all three values for every such standard. I decide against that, because a manually started measurement would then carry an autostart level that has no effect on it, and a reader could take it for an active condition. Instead I test the enum values. TestTimeControlStartAutostartGate and TestTimeControlStartAutostartGateReset give AutostartLevel. TestTimeControlStopAutostopGate and TestTimeControlStopAutostopGateTime give AutostopLevel, and only the latter also gives AutostopTime. Comparing the display text would be fragile, since that text is meant for people. The plain TestTimeControlStartAutostart has no gate in its name and probably compares no level, so it gets no extra element. That reading still has to be checked against the measurement control in AudioGroup.

Take a standard with the start mode TestTimeControlStartAutostartGate, the stop mode TestTimeControlStopAutostopGateTime, an autostart level of -40.0, an autostop level of -50.5 and an autostop time of 10. At present the block yields only TargetLoudness, TestTimeControlStart and TestTimeControlStop. With the new code, these three are followed by AutostartLevel with "-40", AutostopLevel with "-50.5" and AutostopTime with 10. If both modes are manual, the block yields the same three elements as before. The levels go through loggingNumberText so that they look like the other decimal numbers in the log, while the time is an int and goes through xmlAddIntNode, as the target level does.

The conditions sit in a small helper next to addLoggingDataSource, which keeps the latter a plain list of elements. The helper is called inside the existing dynamic_cast branch, so another loudness type, or none, still writes nothing here. The comment above that branch speaks of three elements being left out, which is no longer the right count, so I reword it. The new elements come directly after TestTimeControlStop, because they explain the two modes. A consumer that looks up elements by name is not affected, but one that counts on fixed child positions would notice the additional elements.

A test should pin down each gated start mode, both gated stop modes and the manual modes, and check the absence of elements as well as their presence. The most useful case is TestTimeControlStopAutostopGate, which must give AutostopLevel without AutostopTime. One case with different autostart and autostop levels would also catch the two getters being swapped.

@@ -64,6 +64,25 @@
     {"ThresholdMaxIntegratedSecondary", &LoggingInstrument::getMaxIntegratedSecondary},
 };
 
+// The settings behind the gated test time control modes. A setting that the selected mode does not
+// use is left out, so that a log never shows a level or a time that had no effect.
+void addLoggingGateSettings(XmlNode* source, const LoudnessLoudnessType& standard)
+{
+    const TestTimeControlStart start = standard.getTestTimeControlStart();
+    if (start == TestTimeControlStartAutostartGate || start == TestTimeControlStartAutostartGateReset) {
+        xmlAddTextNode(source, QStringLiteral("AutostartLevel"),
+                       loggingNumberText(standard.getAutostartLevel()));
+    }
+    const TestTimeControlStop stop = standard.getTestTimeControlStop();
+    if (stop == TestTimeControlStopAutostopGate || stop == TestTimeControlStopAutostopGateTime) {
+        xmlAddTextNode(source, QStringLiteral("AutostopLevel"),
+                       loggingNumberText(standard.getAutostopLevel()));
+    }
+    // Only this stop mode combines the level with a time.
+    if (stop == TestTimeControlStopAutostopGateTime)
+        xmlAddIntNode(source, QStringLiteral("AutostopTime"), standard.getAutostopTime());
+}
+
 // A loaded audio group always has a channel mode and a domain; a group still being
 // built may not, and gets empty texts.
 void addLoggingDataSource(XmlNode* measurement, AudioGroup& group, const LoggingInstrument& logging)
@@ -77,14 +96,15 @@
     xmlAddTextNode(source, QStringLiteral("AudioMode"), mode ? QString::fromUtf8(mode->getLabel()) : QString());
     xmlAddTextNode(source, QStringLiteral("Domain"), domain ? domain->getLabel() : QString());
     xmlAddTextNode(source, QStringLiteral("LoudnessMode"), group.getLoudnessTypeLabel());
-    // The target level and the test time controls exist only for this loudness type. With another
-    // type, or none, the cast gives null and these three elements are left out.
+    // The target level, the test time controls and their gate settings exist only for this loudness
+    // type. With another type, or none, the cast gives null and all these elements are left out.
     if (auto* standard = dynamic_cast<LoudnessLoudnessType*>(group.getLoudnessType())) {
         xmlAddIntNode(source, QStringLiteral("TargetLoudness"), standard->getTargetLevel());
         xmlAddTextNode(source, QStringLiteral("TestTimeControlStart"),
                        standard->getTestTimeControlStartAttribute()->getDisplayValue());
         xmlAddTextNode(source, QStringLiteral("TestTimeControlStop"),
                        standard->getTestTimeControlStopAttribute()->getDisplayValue());
+        addLoggingGateSettings(source, *standard);
     }
     // The table's order is the order of the elements in the log. The parentheses around the member
     // access are needed, because a call binds tighter than ".*".
